A save that is killed leaves its temporary behind, and the cleanup keeps that file for as long as any process has the PID in its name. PIDs get reused, and in a container the restarted program often has the same PID as before, so such leftovers can pile up next to the saved file. On Linux, the cleanup should also remove a leftover that was last written clearly before the process now holding its PID started, including when that process is the one cleaning up. Temporaries of running saves must stay, and where file locks don't work this additional removal must not happen.

`RemoveAbandonedSaveTemporaries` reads the folder, gets a PID from each matching name through `writerOf`, and keeps the name for removal only if `processGone` is true. `processGone` is true only when `kill(pid, 0)` fails with `ESRCH`. The question it answers is therefore whether any process has this id, while the cleanup needs to know whether the process that wrote the file still runs. The two answers differ as soon as the kernel gives the id to another process.

The difference matters most where PIDs are small and predictable. In a container the program tends to start with the same PID every time. A save killed in one run leaves a file with, say, PID 7 in its name, and the next run is PID 7 again. The comment above the collecting loop says that this process runs, so its own temporaries stay. That is right for a save on another thread, but the leftover of the earlier run is kept by the same rule although it belongs to nobody. The registry store cleans up before it creates its own temporary, so it is a caller that should gain from this directly.

Take a leftover with the prefix `a.tmp` and the name `a.tmp7_0`, last written 60 seconds ago, while the present PID 7 started 10 seconds ago. Under the present code `kill(7, 0)` succeeds, `processGone(7)` is false, and the name never enters `abandoned`. Every later cleanup decides the same way until PID 7 is free at the moment of a save.

The missing fact is when the present holder of the id started. If the file was last written before that, this process can't be its writer. I compare two ages: the seconds since the process started and the seconds since the file's `st_mtime`. In the example, 60 is greater than 10 plus a slack of 3, so the file counts as abandoned. A temporary that the same process wrote one second ago has an age of 1, which is not greater than 13, so it stays.

The lock suggests a simpler rule: ignore the PID and remove whatever can be locked. I don't want that. The header promises that a temporary of a running process, and of this process in particular, is left alone, and an unlocked file with a live PID in its name may well be one that a test expects to survive. Judging by start time keeps the promise, because a file written after its process started still belongs to that process.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks easier to get, but it can reflect when the kernel set up that entry and not when the process started. Subtracting the tick count, converted to seconds, from `CLOCK_BOOTTIME` gives the age. That clock also runs during suspend, as the kernel's start time does, so a laptop that has slept does not distort the result.

Reading that file has two traps. The second field is the program name in parentheses, and the name may itself contain spaces, parentheses or a newline. I therefore read the whole text and start counting fields after the last closing parenthesis. The process may also exit between opening and reading, in which case the read fails. `std::getline` on the stream turns that into a failed state, whereas iterating over the stream buffer directly could let an exception escape. Any such failure means that the age is unknown, and an unknown age keeps the file.

The slack is needed because the two times are not equally exact. `st_mtime` drops the fraction of a second, and some file systems store modification times in steps of two seconds. A process that saves immediately after starting could otherwise appear to have written its file before it existed. Three seconds covers both effects. A much larger slack would defeat the purpose, since a container can be restarted within seconds of the kill.

Clocks can also be set while a program runs, and a file server may stamp files with a clock of its own. A live save's file could then look older than its process. For this reason the age only makes a file a candidate, and the lock has the final say. Today `removeUnlocked` treats any `flock` failure other than `EWOULDBLOCK` as permission to go on, which is reasonable when no process has the id. For a reused id I require that `flock` succeeds. Where locks are not supported, such a file stays, as it does now.

The decision needs the file's `stat` data, which is first read in the removal helper. It makes sense to move the process test there too, right after the check for a regular file, and to let the folder loop collect each matching name with its PID. The helper then becomes `removeAbandoned` and takes the PID as a third argument. A small `Temporary` struct carries the two values. The second `fstatat` and both `sameFile` checks remain, so a name that has come to lead to another file is still refused.

One race needs another look. `CreateSaveTemporary` opens the file first and locks it afterwards, and a cleanup may take the lock in between. The comment there blames only a save on another machine. With the age test, a save on the same machine could also do this if the file server's clock is behind. The existing handling already covers the case: the creator finds the lock held or the link count at 0 and takes the next name. Only the comment has to change.

On systems other than Linux, the age function reports that it can't tell, so an id that is in use keeps its file there. The same happens if `/proc` is not mounted or hides other users' processes. The public functions keep their signatures. What a caller can notice is that more files may disappear and that the returned count includes them. The header's wording, that the writing process no longer runs, becomes more accurate without being touched.

The cost is small. A name whose PID is free needs no read from `/proc`. A name whose PID is in use costs one short read and two clock queries, and there is normally at most a handful of such names next to one saved file.

A test should create a file named with the test's own PID, set its modification time to an hour before the test process started, and expect the cleanup to remove it and count it. The same file with a current modification time must stay. So must the old one while a second descriptor holds an exclusive `flock` on it. These cases should run on Linux and on a file system that supports locks. A file with the PID of a child that has exited and been waited for should still be removed whatever its modification time, since that path does not depend on the age at all.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <dirent.h>
@@ -11,11 +13,22 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// A file in the folder whose name is one of the prefix's.
+struct Temporary {
+    std::string name;
+    pid_t writer;
+};
+
+// By how many seconds a file may seem older than it is: its time is read in
+// whole seconds, and some file systems keep it in steps of two.
+constexpr double TimestampSlack = 3.0;
 
 // The number that fills the text exactly as std::to_string writes it: digits
 // only, no sign, no leading zero, at most the largest value.
@@ -60,23 +73,85 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The time the clock shows, in seconds.
+bool readClock(clockid_t clock, double& seconds)
+{
+    struct timespec time {};
+    if (::clock_gettime(clock, &time) != 0)
+        return false;
+    seconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return true;
+}
+
+// How many seconds ago the process that has the id now started. False when
+// the system does not tell.
+bool processAge(pid_t pid, double& seconds)
+{
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The second field is the program's name in parentheses. It may hold
+    // spaces and parentheses itself, so the fields are counted behind it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    constexpr int startTimeField = 22;
+    for (int number = 3; number <= startTimeField; ++number) {
+        if (!(fields >> field))
+            return false;
+    }
+    unsigned long long ticks = 0;
+    double sinceBoot = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!readNumber(field, ULLONG_MAX, ticks) || ticksPerSecond <= 0 || !readClock(CLOCK_BOOTTIME, sinceBoot))
+        return false;
+    seconds = sinceBoot - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+    return true;
+#else
+    static_cast<void>(pid);
+    static_cast<void>(seconds);
+    return false;
+#endif
+}
+
+// Whether the process that has the id now started only after the file was last
+// written: then the id was given out again, and the file's writer is gone.
+bool startedAfterWrite(pid_t pid, const struct stat& file)
+{
+    double age = 0;
+    double now = 0;
+    if (!processAge(pid, age) || !readClock(CLOCK_REALTIME, now))
+        return false;
+    return now - static_cast<double>(file.st_mtime) > age + TimestampSlack;
+}
+
 bool sameFile(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Removes one abandoned temporary, unless a save holds it locked or the name
-// no longer leads to the file that was looked at.
-bool removeUnlocked(int folder, const std::string& name)
+// Removes one temporary if its writer no longer runs, unless a save holds it
+// locked or the name no longer leads to the file that was looked at.
+bool removeAbandoned(int folder, const std::string& name, pid_t writer)
 {
     struct stat seen {};
     if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
         return false;
+    const bool gone = processGone(writer);
+    if (!gone && !startedAfterWrite(writer, seen))
+        return false;
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // On a file system without locks only the process test decides.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // On a file system without locks only the missing process decides. An id
+    // given out again does not suffice there: it is told by clocks, which may
+    // have been set since the file was written.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unlocked = locked || (gone && errno != EWOULDBLOCK);
     struct stat opened {};
     struct stat now {};
     const bool removed = unlocked && ::fstat(fd, &opened) == 0 && sameFile(seen, opened) &&
@@ -100,8 +175,9 @@
             return -1;
         }
         // A save on another machine, to which this process id means nothing,
-        // may be removing the new file as abandoned at this moment: then the
-        // next name is taken.
+        // or one misled by a file server whose clock is behind, may be
+        // removing the new file as abandoned at this moment: then the next
+        // name is taken.
         struct stat made {};
         const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
                           (::fstat(fd, &made) == 0 && made.st_nlink == 0);
@@ -135,17 +211,18 @@
     DIR* folder = ::opendir(folderPath.c_str());
     if (folder == nullptr)
         return 0;
-    // This process runs, so its own temporaries (a save on another thread)
-    // stay as well.
-    std::vector<std::string> abandoned;
+    // This process's own temporaries (a save on another thread) were written
+    // after it started and stay; those of an earlier process that had the same
+    // id do not.
+    std::vector<Temporary> found;
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t writer = writerOf(entry->d_name, start);
-        if (writer != 0 && processGone(writer))
-            abandoned.emplace_back(entry->d_name);
+        if (writer != 0)
+            found.push_back({entry->d_name, writer});
     }
     std::size_t removed = 0;
-    for (const std::string& name : abandoned)
-        removed += removeUnlocked(::dirfd(folder), name) ? 1 : 0;
+    for (const Temporary& temporary : found)
+        removed += removeAbandoned(::dirfd(folder), temporary.name, temporary.writer) ? 1 : 0;
     ::closedir(folder);
     return removed;
 }
